On Windows versions whose shcore.dll is missing or does not provide SetProcessDpiAwareness, the first library call that loads the function table leaves the process DPI-unaware, so the system scales its windows and they look blurred. Such systems can still offer SetProcessDPIAware in User32.dll. Please have the process become system DPI aware there too, and keep today's behaviour wherever SetProcessDpiAwareness exists.

WinApi_EnsureLoadedSlow fills the table through LoadAllLocked and then makes the process system DPI aware, but only when the SetProcessDpiAwareness slot is non-null. That function comes from shcore.dll and exists from Windows 8.1 onwards. On Windows Vista and 7 the slot is null, the condition fails and nothing else is tried. The process therefore stays DPI-unaware unless its manifest says otherwise, and at a scaled desktop the system stretches its windows. Those versions do have a way to ask for the same level: SetProcessDPIAware in User32.dll, which takes no argument and returns a BOOL.

I keep SetProcessDpiAwareness as the first choice and use the User32 function only when its slot is null. Calling both would be redundant, because they set the same system level. I also do not fall back when SetProcessDpiAwareness returns a failure. The usual cause is that the awareness has already been set, for example by a manifest, and a second request cannot improve on that. The present code ignores the result on purpose, and I keep it that way for both functions.

The natural home for a Windows function is a slot in WINAPI_TABLE, but the slots are declared in the header, and this function has one use, right after the load. A direct GetProcAddress on the table's Module_User32 handle is enough, and it takes no extra module reference that would have to be released later. The steps go into a helper, MakeSystemDpiAware, next to the other internal functions. WinApi_EnsureLoadedSlow calls it at the same point as before, after LoadAllLocked and still under g_loadMutex.

Take a system without shcore.dll whose User32.dll exports SetProcessDPIAware. Today SetProcessDpiAwareness is nullptr, the block is skipped and no DPI call happens. With the helper, the first test fails, Module_User32 is non-null, the lookup succeeds and SetProcessDPIAware is called once for that load. On a system where the shcore function exists, the call is SetProcessDpiAwareness(1) both before and after, and the helper returns without looking at User32. If User32.dll did not load, or it does not export the name, the helper does nothing, which is the present outcome.

A test should pin down both paths. Hiding shcore.dll with Win32Loader_SetModuleHidden and supplying a counting SetProcessDPIAware for User32.dll should give exactly one call when WinApi_EnsureLoaded runs on an empty table. With a SetProcessDpiAwareness provided as well, that function should receive 1 and the User32 counter should stay at 0. Whether Win32Loader_OverrideExport accepts a name the module does not already export still has to be checked; otherwise Win32Loader_AddModule can provide a User32.dll with that export. The fallback itself adds no LoadLibraryA or FreeLibrary call, so tests that observe module loads and releases should see the same sequence.

@@ -65,6 +65,23 @@
   return buffer[0] != 0xFFFF ? 1 : 0;
 }
 
+// The level SetProcessDpiAwareness takes for "system DPI aware".
+constexpr int kSystemDpiAware = 1;
+
+// Makes the process system DPI aware. SetProcessDpiAwareness (shcore.dll) comes first; a system
+// without it may still have the older SetProcessDPIAware in User32.dll, which sets the same
+// level. That one is needed only here, so it is looked up on the spot and has no slot. Neither
+// answer matters: a refusal means that the awareness is settled already.
+void MakeSystemDpiAware(const WINAPI_TABLE& table) {
+  if (table.SetProcessDpiAwareness != nullptr) {
+    reinterpret_cast<HRESULT (*)(int)>(table.SetProcessDpiAwareness)(kSystemDpiAware);
+    return;
+  }
+  if (table.Module_User32 == nullptr) return;
+  const FARPROC setAware = GetProcAddress(table.Module_User32, "SetProcessDPIAware");
+  if (setAware != nullptr) reinterpret_cast<BOOL (*)()>(setAware)();
+}
+
 int LoadAllLocked() {
   if (WinApiTable.Loaded.load(std::memory_order_acquire) == 1) return 0;
   for (const ModuleStep load : kLoadOrder) load(WinApiTable);
@@ -92,10 +109,7 @@
   std::lock_guard lock(g_loadMutex);
   if (WinApiTable.Loaded.load(std::memory_order_acquire) == 1) return;
   LoadAllLocked();
-  if (WinApiTable.SetProcessDpiAwareness != nullptr) {
-    // System DPI aware; the answer does not matter.
-    reinterpret_cast<HRESULT (*)(int)>(WinApiTable.SetProcessDpiAwareness)(1);
-  }
+  MakeSystemDpiAware(WinApiTable);
 }
 
 }  // namespace ZeRad
